PNG files can state their colours with a gAMA and a cHRM chunk instead of an iCCP profile or sRGB. Today the reader uses gAMA and passes over cHRM, so a picture saved with Adobe RGB primaries gets the right brightness but wrong, usually too dull, colours. When a colour or palette picture has both chunks and neither iCCP nor sRGB, its colours should be converted to sRGB primaries, with neutral tones and alpha unchanged. Pictures without a usable gAMA, greyscale pictures and pictures whose cHRM already describes sRGB should load as before. A damaged or senseless cHRM must not stop a picture from loading.

`Ancillary` collects what the chunks before the image data say: the palette, the transparency, the file gamma and whether iCCP or sRGB names the colour space. It has no place for primaries. The chunk switch goes straight from gAMA to iCCP and sRGB without a case for cHRM. `SetUpConversion` therefore passes the file gamma to `SetGamma` and has nothing to say about which red, green and blue the samples mean.

That leaves half of a colour description applied. With gAMA the levels end up prepared for a display gamma of 2.2, but they still count amounts of the file's own primaries. A file with iCCP keeps its profile beside the pixels, as the comment in `Settle` says. A file with only gAMA and cHRM has no profile, so whatever shows or encodes the bitmap probably takes the numbers as sRGB. For a wide colour space, that makes most colours too dull.

I want to convert the pixels rather than synthesise an ICC profile from the chunk. A profile would have to travel through the metadata side, which belongs to other files, and it would have to describe levels that the gamma table has already changed. Converting here follows the way gAMA is already treated, namely as something the reader settles before it hands the picture on. `TColorManager` has a source transform, but its header reserves that for CMYK rows, so it does not fit RGB input.

The conversion has to happen in linear light. After `SetGamma` with a display gamma of 2.2, a level stands for light raised to 1/2.2, so raising it to 2.2 gives the light back. This exponent must agree with the one passed to `SetGamma`, so both places should use one constant, `kDisplayGamma`. If they drifted apart, even the mixing of ordinary colours would go wrong without any visible error.

The matrix comes from the eight cHRM numbers. For each colour space I compute what full red, green and blue give in Bradford cone responses, divided by the response to that space's white. Inverting this for sRGB and multiplying it with the file's matrix gives the whole conversion, including the adaptation from one white point to another. Since both sides are relative to their own white, equal amounts of red, green and blue stay equal. Plain scaling in XYZ would keep neutrals too, but it shifts colours more when the white is far from D65, and Bradford costs only one constant matrix.

An example shows the effect. Take an 8-bit RGB picture with gAMA 45455 and the Adobe RGB points: white 0.3127/0.3290, red 0.64/0.33, green 0.21/0.71 and blue 0.15/0.06. That gamma leaves the levels practically as they are, so a pixel of red 100, green 150 and blue 60 now comes out as 100, 150, 60. With the conversion it becomes about 68, 150, 52, which is the same colour written in sRGB terms. A grey pixel of 128, 128, 128 stays 128, 128, 128 in both cases.

Some colours lie outside sRGB. Full green in the same Adobe RGB picture gives negative red and blue light, which is clamped to 0, so the pixel stays 0, 255, 0. Clipping loses distinctions between very saturated colours, but an 8-bit sRGB bitmap cannot hold them anyway. Compressing the gamut would alter colours that do fit, and I do not want that in a reader.

The cost per pixel matters, because `ConvertRow` runs for every row. Calling `std::pow` three times a pixel would be slow on a large picture, so the way into linear light is a table of 256 values. For the way back, a table indexed directly by light would be too coarse in the shadows, where many dark levels share very little light. Indexing 4096 entries by the square root of the light spreads them almost evenly over the levels, so neutral levels return exactly to themselves, at the price of one square root per sample.

Palette pictures need a different place. Their bitmap rows hold indices, so rewriting row bytes as colours would corrupt the picture. The entries that `MakeColourPalette` returns already have gamma applied, so the conversion belongs right after that call, before the alphas are filled in. The row step then has to leave colour type 3 alone. For true colour the target is BGR or BGRA, and the target's samples per pixel give the distance between pixels, so alpha is never touched.

Adam7 is the case most easily got wrong. Each pass writes only its own pixels into a row that already holds pixels from earlier passes, so converting the full row after every pass would convert some pixels several times. The loop therefore has to visit only `firstColumn + i * columnStep` for the pixels of the current pass. For a picture in order that is every pixel, so one loop serves both. The colour key is compared against the packed samples in `row`, not against the output, so converting before `ClearKeyedPixels` does not disturb it.

The rules for when cHRM counts belong in `Settle`. When iCCP or sRGB names the colour space, `fileGamma` is reset there, and the primaries must go with it, because otherwise the pixels would no longer match the profile that describes them. Primaries without a usable gAMA are dropped as well: the transfer curve would be a guess, and such pictures keep the result they have today. For colour types 0 and 4 there is nothing to convert, since neutral tones do not move.

The chunk itself needs careful reading. A point with a y of zero, or with x and y adding up to more than one, is no chromaticity, and collinear primaries or a white outside their triangle span no usable colour space. In all these cases the map should be absent. A wrong length or a failed CRC should also lead to no map rather than a failure, since a picture with such a cHRM loads today. This differs from gAMA, whose check throws, but tightening the rules for cHRM would refuse files that are otherwise sound.

Many writers put sRGB's own points into cHRM, sometimes off by a unit in the last digit. If every coordinate lies within 0.001 of sRGB, I skip the conversion altogether. This avoids needless work on a common kind of file, and it guarantees that those pictures keep their bytes instead of changing by a level through rounding.

A test should pin down the Adobe RGB pixel above within one level, in a plain, an interlaced and a palette picture, which should all agree with each other. It should check that greys and alpha stay the same, and that full green keeps 0, 255, 0. It should also load the same picture with sRGB added, with gAMA removed, with sRGB's points in cHRM, and with a cHRM of the wrong length or a broken CRC, and expect the result that the picture has without any cHRM. A 16-bit RGB picture with a colour key is worth one more case, since it exercises the BGRA target.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <memory>
@@ -94,11 +96,114 @@
   return size > first ? (size - first + step - 1) / step : 0;
 }
 
+// The display gamma the levels are made for when the file names its own.
+constexpr double kDisplayGamma = 2.2;
+
+using LightMatrix = std::array<std::array<double, 3>, 3>;
+
+// A point of the CIE xy diagram; a colour space is its white, red, green
+// and blue, in the order of cHRM.
+struct XyPoint {
+  double x = 0, y = 0;
+};
+using WhiteAndPrimaries = std::array<XyPoint, 4>;
+constexpr WhiteAndPrimaries kSrgbPoints = {{{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
+
+// Not finite when the matrix has no inverse.
+LightMatrix Inverted(const LightMatrix& m) {
+  LightMatrix inverse{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      inverse[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double determinant = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+  for (auto& row : inverse)
+    for (double& value : row) value /= determinant;
+  return inverse;
+}
+
+// Linear red, green and blue to Bradford's cone responses, as parts of the
+// response to white; nothing when the points span no colour space.
+std::optional<LightMatrix> ToCones(const WhiteAndPrimaries& points) {
+  constexpr LightMatrix kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  LightMatrix cones{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    const auto response = [&](const XyPoint& p) {
+      return (kBradford[r][0] * p.x + kBradford[r][1] * p.y + kBradford[r][2] * (1 - p.x - p.y)) / p.y;
+    };
+    const double white = response(points[0]);
+    if (white <= 0) return std::nullopt;
+    for (std::size_t c = 0; c < 3; ++c) cones[r][c] = response(points[c + 1]) / white;
+  }
+  const LightMatrix inverse = Inverted(cones);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The primary's part of white's luminance: the three add up to 1.
+    const double share = inverse[c][0] + inverse[c][1] + inverse[c][2];
+    if (!(share > 0 && share < 1)) return std::nullopt;
+    for (auto& row : cones) row[c] *= share;
+  }
+  return cones;
+}
+
+// Moves levels made for kDisplayGamma from the file's primaries to sRGB's.
+// Neutral colours stay, those beyond sRGB are cut off at its edge.
+class PrimariesMap {
+ public:
+  explicit PrimariesMap(const LightMatrix& toSrgb) : toSrgb_(toSrgb) {
+    for (std::size_t i = 0; i < light_.size(); ++i) light_[i] = std::pow(static_cast<double>(i) / 255, kDisplayGamma);
+    for (std::size_t i = 0; i < levels_.size(); ++i)
+      levels_[i] = static_cast<std::uint8_t>(
+          std::lround(255 * std::pow(static_cast<double>(i) / kLastLevel, 2 / kDisplayGamma)));
+  }
+
+  void Apply(std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red) const {
+    const double r = light_[red], g = light_[green], b = light_[blue];
+    const auto level = [&](const std::array<double, 3>& row) {
+      const double light = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0, 1.0);
+      return levels_[static_cast<std::size_t>(std::sqrt(light) * kLastLevel + 0.5)];
+    };
+    red = level(toSrgb_[0]);
+    green = level(toSrgb_[1]);
+    blue = level(toSrgb_[2]);
+  }
+
+ private:
+  static constexpr int kLastLevel = 4095;
+  LightMatrix toSrgb_;
+  std::array<double, 256> light_{};
+  std::array<std::uint8_t, kLastLevel + 1> levels_{};  // by the light's square root: dark levels lie close
+};
+
+// The way from the 32 bytes of cHRM to sRGB; nothing when the points are
+// sRGB's already or cannot describe a picture.
+std::optional<PrimariesMap> FilePrimaries(std::span<const std::uint8_t> data) {
+  WhiteAndPrimaries points;
+  bool srgb = true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint32_t x = LoadU32BE(data.data() + 8 * i), y = LoadU32BE(data.data() + 8 * i + 4);
+    if (y == 0 || x > 100000 || y > 100000 - x) return std::nullopt;
+    points[i] = {x / 100000.0, y / 100000.0};
+    srgb = srgb && std::abs(points[i].x - kSrgbPoints[i].x) < 0.001 && std::abs(points[i].y - kSrgbPoints[i].y) < 0.001;
+  }
+  const auto file = ToCones(points);
+  const auto own = ToCones(kSrgbPoints);
+  if (srgb || !file || !own) return std::nullopt;
+  const LightMatrix back = Inverted(*own);
+  LightMatrix toSrgb{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t k = 0; k < 3; ++k) toSrgb[r][c] += back[r][k] * (*file)[k][c];
+  return PrimariesMap(toSrgb);
+}
+
 // What the chunks before the image data said.
 struct Ancillary {
   std::span<const std::uint8_t> palette;
   std::span<const std::uint8_t> transparency;
   std::optional<double> fileGamma;
+  std::optional<PrimariesMap> primaries;  // by cHRM, when not sRGB's
   bool colourSpaceNamed = false;  // by iCCP or sRGB
 };
 
@@ -114,8 +219,10 @@
 // follows as well.
 void Settle(const Header& header, Ancillary& extra) {
   // An iCCP profile or sRGB describes the colours whole and travels with the
-  // pixels; gAMA is only the fallback for decoders without them.
+  // pixels; gAMA and cHRM are only the fallback for decoders without them.
   if (extra.colourSpaceNamed) extra.fileGamma.reset();
+  // Primaries count only with known levels, and grey has none.
+  if (!extra.fileGamma || header.colourType == 0 || header.colourType == 4) extra.primaries.reset();
   // A tRNS of another length than its colour type has (more alphas than
   // palette entries, say) is no transparency at all.
   const std::size_t length = extra.transparency.size();
@@ -170,7 +277,7 @@
   const int depth = header_.depth;
   const int type = header_.colourType;
   colours_.SetSourceByteSwap(true);
-  if (extra_.fileGamma) colours_.SetGamma(2.2, *extra_.fileGamma);
+  if (extra_.fileGamma) colours_.SetGamma(kDisplayGamma, *extra_.fileGamma);
   const auto key = [&](int i) { return LoadU16BE(extra_.transparency.data() + 2 * i); };
 
   PixelFormat format = PixelFormat::Bgra32;
@@ -212,6 +319,8 @@
   if (type == 3) {
     if (extra_.palette.empty()) Fail(texts::kInvalidPalette);
     target_.palette() = colours_.MakeColourPalette({extra_.palette, static_cast<int>(extra_.palette.size() / 3)});
+    if (extra_.primaries)
+      for (PaletteEntry& entry : target_.palette()) extra_.primaries->Apply(entry.blue, entry.green, entry.red);
     const std::size_t alphas = std::min(extra_.transparency.size(), target_.palette().size());
     for (std::size_t i = 0; i < alphas; ++i) target_.palette()[i].alpha = extra_.transparency[i];
   } else if (type == 0 && !colourKey_) {
@@ -261,6 +370,14 @@
   std::uint8_t* out = rows_->Row(static_cast<int>(y));
   colours_.ConvertRow(std::span<const std::uint8_t>(row), std::span(out, rows_->rowBytes()), header_.width,
                       pass.mask);
+  if (extra_.primaries && header_.colourType != 3) {  // an indexed picture has them in its palette
+    // Only this pass's pixels: those of earlier passes are converted already.
+    const auto samples = static_cast<std::size_t>(colours_.samplesPerPixel(TColorManager::Side::Target));
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+      std::uint8_t* pixel = out + samples * (pass.firstColumn + static_cast<std::size_t>(i) * pass.columnStep);
+      extra_.primaries->Apply(pixel[0], pixel[1], pixel[2]);
+    }
+  }
   if (colourKey_) ClearKeyedPixels(row.data(), out, pass, pixels);
   rows_->Commit(static_cast<int>(y));
 }
@@ -397,6 +514,11 @@
         if (chunk.data.size() < 4) Fail(texts::kInvalidImageFormat);
         if (!decoded) extra.fileGamma = FileGamma(chunk.data);
         continue;
+      case ChunkType("cHRM"):
+        // A broken one is passed over: the picture loads without it.
+        if (!decoded && chunk.data.size() == 32 && chunks.CrcMatches(chunk))
+          extra.primaries = FilePrimaries(chunk.data);
+        continue;
       case ChunkType("iCCP"):
       case ChunkType("sRGB"):
         // One with a broken CRC is dropped, as the metadata walk drops the profile.
